When a side file is refused, the report does not say why. `load` answers a damaged header, a wrong file length, a value that is not finite and an unusable `rbf_range` or `rbf_width` with the same "unknown problem in reading file". `DeserialiseParams` prints 0 for a count that the node does not carry, as if the node had declared it. The report for a refused side file should name the cause and give the figures that matter, so that a user can tell a truncated file from a bad configuration. Which files are accepted must not change.

`load` collects its verdict in one flag, `ok`. The flag starts with the three counts and their ranges, goes on to the size limits and the file length, and ends with the reads and the finiteness tests. The `is_valid_rbf_bank` test is then joined to it in one condition, and a single report covers everything: "unknown problem in reading file". By that point the code has known exactly which test failed, but the flag has thrown that knowledge away.

The causes call for different remedies, which is why the shared text hurts. A file of the wrong length was probably cut short or does not belong to this format, and has to be copied or written again. A value that is not finite points to the model itself. A refused `rbf_range` or `rbf_width` has nothing to do with the file, because both come from the configuration of the object that loads it. In that last case the present text even sends the reader to the wrong place.

`DeserialiseParams` has a smaller fault of the same kind. A count that the node lacks is not compared, and its local variable stays 0, but the report prints both declared counts whenever either comparison fails. If a node carries only "weak_classifiers" with 5 and the file holds 2 dimensions and 3 stages, the text ends in "not 0 and 5". The 0 was never declared, and the dimensions were not the reason for the refusal.

I replace the flag in `load` with an early return at each test, each with its own report. I could keep `ok` and store a reason string beside it, but the useful figures differ from case to case: the counts, two byte totals, the name of an array, or two configured values. One shared format string cannot carry them well. Early returns also fit the function, since it already leaves this way when the file does not exist or cannot be opened. A refused load still produces exactly one report.

The order of the tests has to stay as it is, because the later ones rely on the earlier ones. The byte total is worked out only after the counts are known to be in range and both products are at most `INT_MAX`, so it cannot overflow. The vectors are resized only after the length has matched, so a damaged header still does not lead to a large allocation. The products themselves remain 64-bit.

Take a file with d = 2, k = 3 and r = 7. It needs 8 x (1 + 21 + 9 + 4) = 280 bytes after the three counts. If its last 8 bytes are missing, 272 are left. Today this gives the unknown problem text with the file name. With the new code the report says that 2 dimensions, 3 stages and 7 RBFs need 280 bytes after the counts, not 272, and the reader sees at once that one double is missing. If the same file has its full length but r reads as 1, the report shows the three counts and the permitted range for the RBFs instead.

For values that are not finite I name the group that holds the first one found: the bias, the RBF weights, the projections, the scales or the means. I leave out the index of the value, because the group already tells a maintainer where to look and an index would mean replacing `all_finite` with a search. The failed read gets a text of its own as well. It should be rare once the length has matched, but it then means an input error and not bad contents.

When `is_valid_rbf_bank` is reached, r has already passed the limits `min_rbf` and `max_rbf`. That function accepts a count within these limits together with a range and a width that are finite and above 0, so a refusal here can only come from `rbf_range` or `rbf_width`. The report therefore prints both of them next to the count from the file.

In `DeserialiseParams` I report each differing count on its own. The example from above then yields only the line about 3 stages in the file and 5 in the node. A node that is wrong in both counts gets two reports where it gets one today. I accept that, because stopping at the first mismatch would hide the second, which the present text does show. The copy in `probe` is still dropped on a mismatch, so the classifier keeps its model.

A test should write a valid side file, damage it in one way at a time and check that `load` returns false with a report that fits the damage. The useful cases are a shortened file, an RBF count of 1, a NaN among the means, and a sound file loaded with `rbf_width` set to 0. It should also check that the undamaged file still loads and that a node with a single wrong count mentions only that count. The old phrase disappears from `load`, so it still has to be checked whether anything in the program searches for it.

@@ -263,14 +263,18 @@
     VClassifyLogBoostRBFProj probe(*this);
     if (!probe.load(src))
         return false;
-    // A count missing from the node is not compared, so its local 0 never causes a refusal.
-    if ((has_dimensions && declared_dimensions != probe.no_dimensions) ||
-        (has_stages && declared_stages != probe.no_stages)) {
-        report_diagnostic("VClassifyLogBoostRBFProj::DeserialiseParams -- %s holds %u dimensions and %u stages, not %u "
-                          "and %u\n",
-                          src.c_str(), probe.no_dimensions, probe.no_stages, declared_dimensions, declared_stages);
-        return false;
-    }
+    // A count missing from the node is not compared, so its local 0 neither causes a refusal nor
+    // appears in a report. Each count that differs is reported before the refusal.
+    const bool wrong_dimensions = has_dimensions && declared_dimensions != probe.no_dimensions;
+    const bool wrong_stages = has_stages && declared_stages != probe.no_stages;
+    if (wrong_dimensions)
+        report_diagnostic("VClassifyLogBoostRBFProj::DeserialiseParams -- %s holds %u dimensions, the node says %u\n",
+                          src.c_str(), probe.no_dimensions, declared_dimensions);
+    if (wrong_stages)
+        report_diagnostic("VClassifyLogBoostRBFProj::DeserialiseParams -- %s holds %u stages, the node says %u\n",
+                          src.c_str(), probe.no_stages, declared_stages);
+    if (wrong_dimensions || wrong_stages)
+        return false;
     // The probe started as a copy of this classifier and read the whole file: take it as it is
     // rather than reading the file a second time.
     *this = probe;
@@ -295,35 +299,72 @@
     int d = 0;
     int k = 0;
     int r = 0;
-    bool ok = file.read(d) && file.read(k) && file.read(r) && d >= 0 && k >= 0 && r >= 0 &&
-              static_cast<unsigned int>(r) >= VBoostBasis::min_rbf && static_cast<unsigned int>(r) <= VBoostBasis::max_rbf;
+    if (!(file.read(d) && file.read(k) && file.read(r))) {
+        report_diagnostic("VClassifyLogBoostRBFProj::load -- could not read the three counts of %s\n", file_name.c_str());
+        return false;
+    }
+    if (d < 0 || k < 0 || r < 0 || static_cast<unsigned int>(r) < VBoostBasis::min_rbf ||
+        static_cast<unsigned int>(r) > VBoostBasis::max_rbf) {
+        report_diagnostic("VClassifyLogBoostRBFProj::load -- bad counts: %d dimensions, %d stages, %d RBFs (%u to %u "
+                          "allowed) in %s\n",
+                          d, k, r, VBoostBasis::min_rbf, VBoostBasis::max_rbf, file_name.c_str());
+        return false;
+    }
     // 64-bit products are needed because two large 32-bit counts would overflow an int before they
     // could be compared with the file size.
     const std::int64_t stage_values = static_cast<std::int64_t>(k) * r;
     const std::int64_t projection_values = static_cast<std::int64_t>(k) * (static_cast<std::int64_t>(d) + 1);
     // Each array is read in one call of at most INT_MAX values.
-    ok = ok && stage_values <= INT_MAX && projection_values <= INT_MAX &&
-         file.inq_bytes_left() == 8 * (1 + stage_values + projection_values + 2 * static_cast<std::int64_t>(d));
+    if (stage_values > INT_MAX || projection_values > INT_MAX) {
+        report_diagnostic("VClassifyLogBoostRBFProj::load -- %d stages of %d RBFs over %d dimensions are too many "
+                          "in %s\n",
+                          k, r, d, file_name.c_str());
+        return false;
+    }
+    const std::int64_t bytes_needed = 8 * (1 + stage_values + projection_values + 2 * static_cast<std::int64_t>(d));
+    const std::int64_t bytes_left = file.inq_bytes_left();
+    if (bytes_left != bytes_needed) {
+        report_diagnostic("VClassifyLogBoostRBFProj::load -- %d dimensions, %d stages and %d RBFs need %lld bytes after "
+                          "the counts, not %lld, in %s\n",
+                          d, k, r, static_cast<long long>(bytes_needed), static_cast<long long>(bytes_left),
+                          file_name.c_str());
+        return false;
+    }
     double new_bias = 0.0;
     std::vector<double> new_weights;
     std::vector<double> new_projections;
     std::vector<double> new_scales;
     std::vector<double> new_means;
-    if (ok) {
-        new_weights.resize(static_cast<std::size_t>(stage_values));
-        new_projections.resize(static_cast<std::size_t>(projection_values));
-        new_scales.resize(static_cast<std::size_t>(d));
-        new_means.resize(static_cast<std::size_t>(d));
-        ok = file.read(new_bias) && file.read(new_weights.data(), 8, static_cast<int>(stage_values)) &&
-             file.read(new_projections.data(), 8, static_cast<int>(projection_values)) &&
-             file.read(new_scales.data(), 8, d) && file.read(new_means.data(), 8, d) && std::isfinite(new_bias) &&
-             all_finite(new_weights) && all_finite(new_projections) && all_finite(new_scales) && all_finite(new_means);
+    new_weights.resize(static_cast<std::size_t>(stage_values));
+    new_projections.resize(static_cast<std::size_t>(projection_values));
+    new_scales.resize(static_cast<std::size_t>(d));
+    new_means.resize(static_cast<std::size_t>(d));
+    if (!(file.read(new_bias) && file.read(new_weights.data(), 8, static_cast<int>(stage_values)) &&
+          file.read(new_projections.data(), 8, static_cast<int>(projection_values)) &&
+          file.read(new_scales.data(), 8, d) && file.read(new_means.data(), 8, d))) {
+        report_diagnostic("VClassifyLogBoostRBFProj::load -- could not read the values of %s\n", file_name.c_str());
+        return false;
+    }
+    // The first group, in file order, that holds a NaN or an infinity.
+    const char* damaged = !std::isfinite(new_bias)        ? "bias"
+                          : !all_finite(new_weights)     ? "RBF weights"
+                          : !all_finite(new_projections) ? "projections"
+                          : !all_finite(new_scales)      ? "scales"
+                          : !all_finite(new_means)       ? "means"
+                                                         : nullptr;
+    if (damaged) {
+        report_diagnostic("VClassifyLogBoostRBFProj::load -- a value that is not finite in the %s of %s\n", damaged,
+                          file_name.c_str());
+        return false;
     }
     // Combines the file's RBF count with the range and width already configured, since the file
     // holds neither. The configuration therefore has to be read before the parameters for the
     // basis to match the trained one.
-    if (!ok || !VBoostBasis::is_valid_rbf_bank(static_cast<unsigned int>(r), rbf_range, rbf_width)) {
-        report_diagnostic("VClassifyLogBoostRBFProj::load -- unknown problem in reading file: %s\n", file_name.c_str());
+    if (!VBoostBasis::is_valid_rbf_bank(static_cast<unsigned int>(r), rbf_range, rbf_width)) {
+        // The count was checked above, so the configuration is at fault here and not the file.
+        report_diagnostic("VClassifyLogBoostRBFProj::load -- the configured rbf_range %g and rbf_width %g cannot be "
+                          "used with the %d RBFs of %s\n",
+                          rbf_range, rbf_width, r, file_name.c_str());
         return false;
     }
     no_dimensions = static_cast<uint32_t>(d);
